When a disk change hook test stops early on a failed assertion, its hook stays installed. That hook refers to locals of a test that has already ended, so a later test in the same process can crash or fail for a reason that has nothing to do with it. A hook installed by a test here should be gone once that test is left, whether it runs to its end or stops at a failed assertion. One real failure then stays one readable failure. Please also cover this with a test that leaves a scope early while a hook is installed.

`setDiskChangeHook` stores a hook for the whole process, and the opening comment of these tests already says that the hook outlives the call that sets it. The rule it draws from this is that tests which install a hook also clear it. That rule holds only if execution reaches the clearing call. In `TheDiskChangeHookSeesEveryChangeAndCanRefuseIt`, the hook is installed, a file is created, and then `ASSERT_GE(handle, 0)` runs. A failed `ASSERT` returns from the test body at once, so any clearing written further down is skipped.

What stays behind is worse than a forgotten setting. The hook captures `seen` by reference, and `seen` is a local vector of the test. After the early return the vector is destroyed, but the stored function still calls `seen.push_back(change)` whenever a service is about to change the disk. The comment above the hook names this very danger, yet nothing enforces it on the failing path.

Take a failing `createFile("A.DAT")` as an example. It returns a negated error code, `ASSERT_GE(handle, 0)` fails, and the body returns with the hook still set. If another test follows in the same process and creates a file, the hook appends to a destroyed vector, which is undefined behaviour. Even if that happens to survive, a rename in that later test is refused with `kAccessDenied`. With the new lines the same failure still returns at the same assertion, but the destructor of `hook` runs on the way out and installs an empty hook, so the following test starts without one.

I tie the hook to an object's lifetime, with a small class `HookScope` whose constructor installs the hook and whose destructor removes it. The alternative is to weaken the assertion to an `EXPECT`, but then the test would go on to use a handle that is not valid. Another alternative is a clearing call before each possible return, but an `ASSERT` hides its return, so this is easy to forget when someone adds a check. A destructor covers each way out of the scope, including an exception that unwinds the test. The tests already rely on this idiom with `ScratchDir`.

The order of declaration matters. Locals are destroyed in reverse order, so `hook` has to be declared after `seen` to be removed while the vector still exists. Both tests that record into `seen` already declare it before they install the hook, so replacing the call in place gives the right order. I state the requirement in the comment on `HookScope`, because a future test could get it wrong without any compiler warning. The class is not copyable, since a copy would remove the hook when the first of the two objects ends.

Any explicit `setDiskChangeHook({})` in the middle of a test can stay where it is. A test may want to go on without a hook before it ends, and removing a hook twice does no harm, because the destructor only sets an empty hook again. `AnOpenFileIsMeasuredCutAndForced` gets the same treatment. Its hook copies paths into its own `seen`, so it carries the same risk as soon as anything leaves that test early.

The new test has to pin down the early exit itself, not just the normal end. A lambda installs a hook that counts its calls and refuses each change, then returns the result of `createFile("A.DAT")` while the hook is still in place. The result must be `-kAccessDenied`, the file must not exist, and `asked` must be 1. A second `createFile("A.DAT")` outside the lambda must then give a valid handle, and `asked` must still be 1. If the destructor did not remove the hook, that second call would be refused and the `ASSERT_GE` on its handle would fail.

The opening comment also has to change, since it describes clearing by hand as the convention. It should point to `HookScope` and say why, so that the next test with a hook follows the safe form. The conditions inside the existing hooks stay as they are, so what they record and refuse does not change.

@@ -4,7 +4,8 @@
  * disk. Services that yield a handle report failure as a negated error code, while those that only
  * succeed or fail return 0 or the positive code. Relative names resolve inside the ScratchDir, so
  * it is constructed before a file is touched. The disk change hook outlives the call that sets it,
- * so tests that install one also clear it.
+ * so tests install one through HookScope, which removes it however the test is left, be it by a
+ * failed ASSERT.
  */
 #include "platform/file_services.h"
 
@@ -26,6 +27,17 @@
 using testing::readBytes;
 using testing::ScratchDir;
 using testing::writeBytes;
+
+// Installs a disk change hook while the object lives. A failed ASSERT returns from the test at
+// once, and a hook left behind would go on using locals of that test. Declare the object after
+// everything the hook captures, so that it is destroyed first.
+class HookScope {
+  public:
+    explicit HookScope(DiskChangeHook hook) { setDiskChangeHook(std::move(hook)); }
+    ~HookScope() { setDiskChangeHook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST(FileServices, CreateKeepsExistingContentsAndWritesWhereSought) {
     ScratchDir dir;
@@ -169,14 +181,14 @@
 TEST(FileServices, TheDiskChangeHookSeesEveryChangeAndCanRefuseIt) {
     ScratchDir dir;
     std::vector<DiskChange> seen;
-    // The hook captures `seen` by reference, so it has to be cleared before `seen` goes out of
+    // The hook captures `seen` by reference, so it has to be removed before `seen` goes out of
     // scope. Only the rename is refused; the other changes are recorded and let through.
-    setDiskChangeHook([&](DiskChange change, std::string_view) {
+    HookScope hook([&](DiskChange change, std::string_view) {
         seen.push_back(change);
         return change == DiskChange::kRename ? kAccessDenied : 0;
     });
     const int handle = createFile("A.DAT");
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0);  // a failure returns here, and the end of `hook` removes the hook
     const std::uint8_t byte = 7;
     EXPECT_EQ(writeFile(handle, std::span(&byte, 1)), 1);
     EXPECT_EQ(closeFile(handle), 0);
@@ -196,6 +208,27 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// A failed ASSERT leaves a test by an early return, so the lambda returns while its hook is still
+// installed. The create after it must not be asked about, let alone refused.
+TEST(FileServices, AHookIsGoneOnceItsScopeIsLeft) {
+    ScratchDir dir;
+    int asked = 0;
+    const int refused = [&] {
+        HookScope hook([&](DiskChange, std::string_view) {
+            ++asked;
+            return kAccessDenied;
+        });
+        return createFile("A.DAT");
+    }();
+    EXPECT_EQ(refused, -kAccessDenied);
+    EXPECT_FALSE(findFile("A.DAT").found);
+    EXPECT_EQ(asked, 1);
+    const int handle = createFile("A.DAT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(closeFile(handle), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 // The services on an open handle: its length, a cut, and a force that names its file to the hook.
 TEST(FileServices, AnOpenFileIsMeasuredCutAndForced) {
     ScratchDir dir;
@@ -204,7 +237,7 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(fileLength(handle), 700);
     std::vector<std::pair<DiskChange, std::string>> seen;
-    setDiskChangeHook([&](DiskChange change, std::string_view path) {
+    HookScope hook([&](DiskChange change, std::string_view path) {
         // The path arrives as a view, so it is copied to remain valid after the hook returns.
         seen.emplace_back(change, std::string(path));
         // The current change is already in `seen` here, so the third call is the one refused: the
